Talk scenes cannot show a line that nobody speaks, such as a scene-setting remark. If a line is added with an empty speaker name, it asks for sprites like "_face". It also replaces that side's face with them, and the bubble's tail still points at someone.

A line with an empty speaker name, plain or animated, should count as narration. Its text appears in the bubble of its side without a tail, both faces stay as they are but look like listeners, and no face pictures are requested for it. Lines with a speaker must look as they do today.

The talk scene assumes that somebody speaks each line. AddTalkLine builds the face name as speaker plus "_face", and AddAnimatedTalkLine builds the eye and mouth names the same way. Neither looks at whether speaker is empty. A script that wants a remark with no character behind it has no good way to express it, because the empty name is glued to the suffix like any other.

The result runs through the whole scene. AppendLine passes the names to RequestFaceTextures, so a sprite called "_face" is requested. StartTalk may pick that line as the first one of its side and put "_face" into the face control before the window opens. NextTalkLine then calls SetFace with it, marks that side as the speaker and shows its tail. Most likely no sprite has such a name, so the character who stood there probably vanishes while the bubble points at the gap.

An empty speaker is the natural way to say that nobody speaks. It needs no new parameter, and both functions that add lines already accept it. The only decision left is what the scene does with such a line. The text should appear in the bubble of the given side, the characters should stay where they are, and neither should look like the one talking.

I considered using a side other than 0 or 1 as the marker, but NextTalkLine already defines such a side as shown on the right. Giving it a second meaning would change what a caller gets today, and it would lose the choice of bubble. A flag in TalkLine would be explicit, but that struct is declared in a header, and the flag would only repeat what the stored names already say. A separate control for narration would need a window layout that provides it, whereas the existing bubbles are already there.

So I let the empty face name carry the meaning. A small helper, SpeakerSprite, answers an empty string for an empty speaker and speaker plus suffix otherwise. IsNarration then tests line.face. This is safe because a line with a speaker always has a face name that contains at least "_face", so no spoken line can be mistaken for narration. Plain lines already leave eye and mouth empty, so testing either of those would be wrong.

Take AddTalkLine(1, "", "Talk001_1"). Today the stored line has face "_face", with eye and mouth empty. When it is shown, the right face control gets "_face", is set to not listening, and the right tail appears if the window has one. Afterwards the stored face is empty, no textures are requested, and the right bubble shows the text. SetFace is not called, both faces are set to listening and both tails are hidden.

The animated form needs the same care with its variant. AddAnimatedTalkLine(0, "", "sad", key) stores "_face", "_eye_sad" and "_mouth" today, and it will store three empty names. For a real speaker the names must come out exactly as before: "speech_cop" with no variant still gives "speech_cop_face", "speech_cop_eye" and "speech_cop_mouth", and variant "v" still gives "speech_cop_eye_v". I therefore build the eye suffix first and send all three parts through SpeakerSprite.

StartTalk needs its own change. It gives each side the face of its first line so that the listener is already present. If narration counted there, a talk that opens with a remark on the left would mark the left side as set with no face, and the character who speaks on the left later would be missing until then. Passing over narration in that search means that both characters can already stand there, looking like listeners, while the opening remark is read.

In NextTalkLine the faces keep whatever they last showed, because narration skips SetFace. SetListening receives the narration condition for the side of the bubble and true for the other side. The next spoken line sets its own side back to false, so no state leaks from a remark into the dialogue. The tail of the line's side is shown only when the line is spoken. Hiding it explicitly matters, since the line before may have left that same tail visible.

The check for missing controls stays as strict for narration as for speech. Narration still changes the listening state of both faces and uses both frames and texts, so a window lacking one of them ends the talk as before. While I am there I keep the second face in a local variable, because it is now looked up once and used by name. The tails stay optional, and ShowTail holds the test for an absent one.

One caller deserves a check. The scenario code passes the result of TalkSpeaker for a role straight into AddTalkLine. If that function can answer an empty string for some role, such a line becomes narration. That is probably better than a face named "_face", but it is a visible difference. The tests I know of add their lines with names such as "speech_boss" and "speech_cop", so they should get the same stored lines and the same display.

A test should pin down the stored names through GetTalkLines for an empty speaker in both functions, including the ignored eye variant. It should then start a talk whose first line is narration and whose later lines have a speaker on each side. It should check that both faces have listening set while the remark is shown, that both tails are hidden, and that the bubble of the given side is visible. One more step to a spoken line should bring back the tail and a face that is not listening on the speaker's side.

@@ -1,4 +1,6 @@
 // The talk scene: two speakers in window "talk", one line shown per key press or click.
+// A line added with an empty speaker is narration: its text shows in the bubble of its side,
+// without a tail, while both faces listen.
 
 #include "engine/audio/Sound.h"
 #include "engine/gui/Ctrl.h"
@@ -27,11 +29,32 @@
     return FindControl("talk", std::string(kSideNames[side]) + "_" + part);
 }
 
+// The tails are optional, so an absent one is passed over.
+void ShowTail(int32_t side, bool show)
+{
+    if (vgk::cCtrl* tail = FindSideControl(side, "tail"))
+        tail->Show(show);
+}
+
+// Without a speaker there is no sprite either: the suffix alone would name one that nobody made.
+std::string SpeakerSprite(const std::string& speaker, const std::string& suffix)
+{
+    return speaker.empty() ? std::string() : speaker + suffix;
+}
+
+// Every spoken line names a face, even when it has no eye and mouth, so a line without a face
+// is narration.
+bool IsNarration(const TalkLine& line)
+{
+    return line.face.empty();
+}
+
 void AppendLine(std::vector<TalkLine>& lines, TalkLine line)
 {
     // The textures are requested when the line is added, ahead of its showing. This must come
-    // before the move, which empties the strings of line.
-    RequestFaceTextures(line.face, line.eye, line.mouth);
+    // before the move, which empties the strings of line. Narration has none to request.
+    if (!IsNarration(line))
+        RequestFaceTextures(line.face, line.eye, line.mouth);
     lines.push_back(std::move(line));
 }
 }  // namespace
@@ -57,16 +80,18 @@
 
 void cLevelWidget::AddTalkLine(int32_t side, const std::string& speaker, const std::string& textKey)
 {
-    AppendLine(m_talkLines, {side, speaker + "_face", "", "", textKey});
+    AppendLine(m_talkLines, {side, SpeakerSprite(speaker, "_face"), "", "", textKey});
 }
 
 void cLevelWidget::AddAnimatedTalkLine(int32_t side, const std::string& speaker,
                                        const std::string& eyeVariant, const std::string& textKey)
 {
     // Speaker "king" with variant "sad" gives "king_eye_sad", without a variant "king_eye". Face
-    // and mouth have no variants.
-    const std::string eye = eyeVariant.empty() ? speaker + "_eye" : speaker + "_eye_" + eyeVariant;
-    AppendLine(m_talkLines, {side, speaker + "_face", eye, speaker + "_mouth", textKey});
+    // and mouth have no variants. Without a speaker the variant is ignored.
+    const std::string eyeSuffix = eyeVariant.empty() ? std::string("_eye") : "_eye_" + eyeVariant;
+    AppendLine(m_talkLines,
+               {side, SpeakerSprite(speaker, "_face"), SpeakerSprite(speaker, eyeSuffix),
+                SpeakerSprite(speaker, "_mouth"), textKey});
 }
 
 bool cLevelWidget::IsTalkOver() const
@@ -83,11 +108,14 @@
         SkipTalk();
         return;
     }
-    // Each side gets the face of its own first line before the window opens, so the listener is
-    // already there while the other speaks. The loop stops once both are set.
+    // Each side gets the face of its own first spoken line before the window opens, so the
+    // listener is already there while the other speaks, and both are during an opening
+    // narration. The loop stops once both are set.
     bool set[2] = {false, false};
     for (const TalkLine& line : m_talkLines)
     {
+        if (IsNarration(line))
+            continue;
         if ((line.side == 0 || line.side == 1) && !set[line.side])
         {
             faces[line.side]->SetFace(line.face, line.eye, line.mouth);
@@ -111,32 +139,35 @@
     const TalkLine& line = m_talkLines[static_cast<size_t>(m_talkIndex)];
     // A side other than 0 or 1 is shown on the right.
     const int32_t side = line.side == 0 ? 0 : 1;
+    const bool narration = IsNarration(line);
     cFaceCtrl* face = FindFace(side);
+    cFaceCtrl* otherFace = FindFace(1 - side);
     vgk::cCtrl* frame = FindSideControl(side, "frame");
     vgk::cCtrl* text = FindSideControl(side, "text");
     vgk::cCtrl* otherFrame = FindSideControl(1 - side, "frame");
     vgk::cCtrl* otherText = FindSideControl(1 - side, "text");
     // Everything needed is checked before the first change, so a bubble is never left half
-    // switched. The tails are optional and tested on their own below.
-    if (!face || !FindFace(1 - side) || !frame || !text || !otherFrame || !otherText)
+    // switched. The tails are optional and tested on their own in ShowTail.
+    if (!face || !otherFace || !frame || !text || !otherFrame || !otherText)
     {
         SkipTalk();
         return;
     }
-    face->SetFace(line.face, line.eye, line.mouth);
+    // Narration leaves the faces of the lines before it in place.
+    if (!narration)
+        face->SetFace(line.face, line.eye, line.mouth);
     // Who speaks shows at a glance: the bubble's tail points at the speaker, the listener's
-    // face is smaller and darker.
-    face->SetListening(false);
-    FindFace(1 - side)->SetListening(true);
+    // face is smaller and darker. During narration both listen.
+    face->SetListening(narration);
+    otherFace->SetListening(true);
     frame->Show(true);
     text->SetText(WithCallPrices((*gLocaleTable)[line.textKey]), 0);
     text->Show(true);
     otherFrame->Show(false);
     otherText->Show(false);
-    if (vgk::cCtrl* tail = FindSideControl(side, "tail"))
-        tail->Show(true);
-    if (vgk::cCtrl* otherTail = FindSideControl(1 - side, "tail"))
-        otherTail->Show(false);
+    // The line before may have left this side's tail on, so narration hides it as well.
+    ShowTail(side, !narration);
+    ShowTail(1 - side, false);
     PlaySoundOnce("hint");
     // The index already names the next line while this one is on screen: with 3 lines IsTalkOver
     // turns true as soon as the third is shown.
